When the right folder is on an FTP server or in Dropbox, checking it shows nothing on the message line, so the program seems to hang while it waits for the server. The left root already announces its connect for such locations. Show the same wait message for the right root before its check starts, and keep the existing network share texts for both sides.

CheckRightRoot tells the listener that it is waiting in one case only: when FZIsUncPath accepts rightRoot_. It then calls checkRoot, whatever kind of location the root is. For an FTP or cloud root, that check probably has to reach a server, and until it returns the user has no sign of what the program is doing. connectLeftRoot handles this better. It classifies the left root and calls ShowInfo with a text for locShare, locFtp or locCloud before it goes on. The need is therefore for the right root to give the same notice.

I could add two more branches with literals to CheckRightRoot, but the FTP and cloud sentences would then exist twice and could drift apart. I prefer a small function in the anonymous namespace, connectingText, which maps a TFZLocation to its sentence and returns an empty string for any other location. connectLeftRoot calls ShowInfo only when that string is not empty, so its three texts and its silence for other locations stay as they are. In CheckRightRoot the UNC branch stays first, because its text differs from the left one and includes the path as the user typed it. The new branch follows as an else, so one check never announces itself twice.

Take a right root that FZClassifyPath reports as locFtp. Today FZIsUncPath is presumably false for it, so ShowInfo is not called and checkRoot runs in silence. With the new branch the listener first gets "Connecting to FTP server, please wait...", and then the check runs. For a plain local folder connectingText returns an empty string, so nothing is shown, as now. A root that classifies as locShare without being a UNC path would now get the left root's share sentence, which is still accurate.

The result code and the handling of errUserAborted do not depend on the message, so what callers get back is unchanged. I do not clear the message after the check. The share text is not cleared there either, and a call to ShowError with level 0 could wipe something that the window wants to keep. The new message therefore stays until the caller replaces or clears it, just as the share text does. The batch run and the run begun at the program's start also call CheckRightRoot, so their listeners receive the new message too. They probably get the same kind of message from the left root already, but I still have to check that the listener of the run begun at the start does not treat ShowInfo as a reason to give up.

A test should use a listener that records ShowInfo and check the right root for an FTP location, a cloud location, a UNC path and a local folder. It should expect the FTP sentence, the Dropbox sentence, the unchanged share text with the typed path, and no message at all, in that order. It should also pin that the message arrives before the check returns, and that the left root still gives its three sentences.

@@ -46,6 +46,18 @@
 // until the walk's news says it has one or has ended.
 void waitForFirstItem(TRunContext& context, const std::unique_ptr<engine::TScanList>& list) {
     WaitForWalk(context, [&list] { return !list || list->Count() > 0; });
+}
+
+// What the message line says while a root of this kind is connected to;
+// empty for a location that needs no connect.
+QString connectingText(access::TFZLocation location) {
+    if (location == access::locShare)
+        return QStringLiteral("Connecting to the network share, please wait...");
+    if (location == access::locFtp)
+        return QStringLiteral("Connecting to FTP server, please wait...");
+    if (location == access::locCloud)
+        return QStringLiteral("Connecting to Dropbox, please wait...");
+    return QString();
 }
 
 // A root that is a file on disk but no archive the program opens (its
@@ -275,12 +287,7 @@
         return false;
     }
     fc.PreScanRunning = true;
-    if (c == access::locShare)
-        listener_.ShowInfo(QStringLiteral("Connecting to the network share, please wait..."));
-    else if (c == access::locFtp)
-        listener_.ShowInfo(QStringLiteral("Connecting to FTP server, please wait..."));
-    else if (c == access::locCloud)
-        listener_.ShowInfo(QStringLiteral("Connecting to Dropbox, please wait..."));
+    if (const QString text = connectingText(c); !text.isEmpty()) listener_.ShowInfo(text);
     const int result = c == access::locCloud ? 0 : checkRoot(leftRoot_);
     // A connect, login or first change of folder the user cancelled says
     // nothing of the root: the options end as cancelled, without an error.
@@ -658,6 +665,9 @@
     rightRoot_ = root;
     if (access::FZIsUncPath(rightRoot_))
         listener_.ShowInfo(QStringLiteral("Please wait - trying to access the network share:\r") + shown);
+    else if (const QString text = connectingText(access::FZClassifyPath(rightRoot_)); !text.isEmpty())
+        // A server may take as long to answer as it does for the left root.
+        listener_.ShowInfo(text);
     const int code = checkRoot(rightRoot_);
     // A cancelled check is the run's cancel, no error of the root's.
     context_.Compare().FCErrorCode = code == access::errUserAborted ? 0 : code;
